On the Data Axis page, ticking an Auto box again after changing the number beside it does not set that number aside. If the box was emptied or holds unreadable text, the page still asks for a valid number and cannot be left, although the person has handed that number back to the axis. A readable leftover is taken into the scale as if it still counted.

A number whose Auto box is ticked should not be read from the page, and ticking the box should bring back the scale's number. Numbers set by hand must still be read and refused as today.

The fault is in how `DoDataExchange` treats the four numbers. It exchanges the four Auto flags first and then calls `DDX_UserFloat` for minimum, maximum, major and minor unit without looking at those flags. On a save, each edit is therefore parsed, whether the person set its number or left it to the axis. `DDX_UserFloat` shows the framework's prompt and fails the exchange when the text is no number, and a failed exchange keeps the page open.

The way into this state is short. Typing in a number box clears its Auto box, so a person who deletes the minimum sees Auto Min go off. The natural way back is to tick Auto Min again. The click reaches `OnModifiedBy`, which ignores the id it is given and only calls `SetModified`. The empty text stays in the edit, and the next save trips over it.

Take a scale with `min` at -1, `max` at 1 and `autoMin` set. The person empties the minimum and ticks Auto Min again. Under the present lines the save stores `autoMin` as TRUE, then `DDX_UserFloat` meets an empty string and the prompt appears. Under the new lines the tick prints -1 back into the edit, and the save leaves `scale.min` at -1 without parsing anything, so the exchange succeeds.

The quieter variant is a number that can be read. With the same scale, the person types 500 as the minimum and then ticks Auto Min. Today the save gives `scale.min` the value 500 while `autoMin` is TRUE, so the check made on leaving the page receives a minimum far above the maximum of 1. It probably asks whether to exchange the two limits, which makes no sense for a number nobody insists on. With the change the scale keeps -1 and the typed 500 plays no part.

I want the rule to live in the exchange itself: when saving, a number whose flag is set is skipped. The order already helps, because the flags are read before the numbers, so the test uses the state the boxes have at that moment. The flags still have to be read in a complete pass before the first number, as they are now. Loading stays unconditional, since an automatic number should still be shown.

Skipping alone would cure the prompt but leave the page misleading. After the tick, the edit would go on showing an empty text or 500 although neither counts, until something reloads the page. So `OnModifiedBy` also has to act on its id: if the box is now ticked, the matching edit shows the scale's number again. If the box has just been unticked, the text stays as it is, because from then on that text is what will be read.

`boxes.show(scale)` looks like the ready-made way to do this, but it rewrites all four edits. Someone who has typed a new maximum and then ticks Auto Min would lose the maximum without notice. `showLimits` has the same flaw for the pair of limits. A `CDataExchange` in the loading direction with a single `DDX_UserFloat` call touches one edit only, and it prints the number just as the page does when it loads its data.

That write needs the `PageWrite` guard. Changing the text of an edit sends `EN_CHANGE`, and without a raised `pageWrites` count the page could take its own write for typing and clear the Auto box that was just ticked. `DoDataExchange` protects its loading pass in this way already, so the handler follows the same convention. `SetModified` is still called for every click made by a person, ticked or unticked.

The handler has to get from an Auto box id to an edit id and a member of the scale, and the exchange needs the same pairing of flag and number. I therefore put the four pairings in one small table of ids and member pointers, which both functions walk. Four `if` statements in each function would work as well, but a mismatch between a flag and its number would be easier to miss there. The table keeps the present order of minimum, maximum, major and minor, so the first unreadable number set by hand is still the one that gets the prompt.

Two consequences need care. A typed number that has not been saved yet is gone once its Auto box is ticked, so unticking the box straight away starts from the scale's number and not from the typed one. I think that is what the tick means. The other concerns `OnApply`: it must go on calling `boxes.show(scale)`, because a person may untick a box after an apply, and the edit then has to hold the number the control computed. The comment there explains the call by later exchanges in general, so it should mention this case.

A test should empty the minimum, click Auto Min, and expect the edit to show the scale's number, the box to stay ticked, and the page to be left without a prompt. A second should type 500, click Auto Min and expect `scale.min` to be unchanged after the save. A third should type a new maximum before clicking Auto Min and find that maximum still in its edit. Finally, an empty minimum with Auto Min unticked must still bring the prompt and keep the page open.

@@ -14,6 +14,22 @@
 
 constexpr graphfw::AxisEditIds kNumberEdits{IDC_MIN, IDC_MAX, IDC_MAJOR, IDC_MINOR};
 constexpr graphfw::AxisEditIds kAutoBoxes{IDC_AUTO_MIN, IDC_AUTO_MAX, IDC_AUTO_MAJOR, IDC_AUTO_MINOR};
+
+// One number of the scale: its edit, its Auto box, and the members of the scale that hold the two.
+struct ScaleNumber {
+    int edit;
+    int autoBox;
+    BOOL graphfw::AxisPageScale::*automatic;
+    float graphfw::AxisPageScale::*number;
+};
+
+// In the order in which the page exchanges them.
+constexpr ScaleNumber kScaleNumbers[] = {
+    {IDC_MIN, IDC_AUTO_MIN, &graphfw::AxisPageScale::autoMin, &graphfw::AxisPageScale::min},
+    {IDC_MAX, IDC_AUTO_MAX, &graphfw::AxisPageScale::autoMax, &graphfw::AxisPageScale::max},
+    {IDC_MAJOR, IDC_AUTO_MAJOR, &graphfw::AxisPageScale::autoMajor, &graphfw::AxisPageScale::major},
+    {IDC_MINOR, IDC_AUTO_MINOR, &graphfw::AxisPageScale::autoMinor, &graphfw::AxisPageScale::minor},
+};
 
 }  // namespace
 
@@ -39,19 +55,18 @@
     return TRUE;
 }
 
-// No accepted range for the limits: leaving the page checks them.
+// No accepted range for the limits: leaving the page checks them. A number whose Auto box is ticked is shown
+// but not taken back: the axis sets it, so whatever text stands in its edit does not count.
 void CDataAxisPropPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     // What the page shows of its own values is no change by the person.
     const graphfw::PageWrite writing(pageWrites, !pDX->m_bSaveAndValidate);
-    DDX_Check(pDX, IDC_AUTO_MIN, scale.autoMin);
-    DDX_Check(pDX, IDC_AUTO_MAX, scale.autoMax);
-    DDX_Check(pDX, IDC_AUTO_MAJOR, scale.autoMajor);
-    DDX_Check(pDX, IDC_AUTO_MINOR, scale.autoMinor);
-    graphfw::DDX_UserFloat(pDX, IDC_MIN, scale.min);
-    graphfw::DDX_UserFloat(pDX, IDC_MAX, scale.max);
-    graphfw::DDX_UserFloat(pDX, IDC_MAJOR, scale.major);
-    graphfw::DDX_UserFloat(pDX, IDC_MINOR, scale.minor);
+    // All the Auto boxes first: they decide which numbers are read.
+    for (const ScaleNumber& entry : kScaleNumbers) DDX_Check(pDX, entry.autoBox, scale.*entry.automatic);
+    for (const ScaleNumber& entry : kScaleNumbers) {
+        if (pDX->m_bSaveAndValidate && scale.*entry.automatic) continue;
+        graphfw::DDX_UserFloat(pDX, entry.edit, scale.*entry.number);
+    }
 }
 
 BOOL CDataAxisPropPage::OnKillActive() {
@@ -66,7 +81,7 @@
 }
 
 // The control writes the range it computed back into `scale`; the boxes show it in their windows as well,
-// so that no later exchange takes the numbers from before the apply.
+// so that no later exchange takes a number from before the apply, not even once its Auto box is unticked.
 BOOL CDataAxisPropPage::OnApply() {
     control->applyPage(kDataAxisPage);
     if (m_hWnd != nullptr) boxes.show(scale);
@@ -81,8 +96,20 @@
     }
 }
 
-void CDataAxisPropPage::OnModifiedBy(UINT) {
-    if (pageWrites == 0) SetModified();
+// Ticking an Auto box hands its number back to the axis: the edit shows the scale's number again in place of
+// what was typed. The other edits keep their text, which may not have been saved yet.
+void CDataAxisPropPage::OnModifiedBy(UINT id) {
+    if (pageWrites > 0) return;
+    SetModified();
+    const int autoBox = static_cast<int>(id);
+    if (IsDlgButtonChecked(autoBox) == BST_UNCHECKED) return;
+    for (const ScaleNumber& entry : kScaleNumbers) {
+        if (entry.autoBox != autoBox) continue;
+        // Not a person's typing, which would untick the box again.
+        const graphfw::PageWrite writing(pageWrites, true);
+        CDataExchange loading(this, FALSE);
+        graphfw::DDX_UserFloat(&loading, entry.edit, scale.*entry.number);
+    }
 }
 
 void CDataAxisPropPage::OnFont() { captionFont.choose(*this); }
